The JSON writer can produce output that is not JSON. A string with bytes that are not valid UTF-8 is written with those bytes in it, and a ready-made number such as "nan", ".5" or an empty text is written exactly as given. A strict reader then rejects the whole document because of one bad value.

Such input should still give a readable document. In strings, keys included, each byte that belongs to no valid UTF-8 character should become U+FFFD, and ready-made number text that is not a JSON number should become null. Valid text and numbers must come out exactly as today.

The writer's header promises JSON text after RFC 8259, but two paths depend entirely on what the caller hands in. `NumberText` appends its argument without looking at it, and its own comment says that there is no check. `String` goes through its argument one `char` at a time and copies whatever is not escaped with `text_ += c`. Both are right for good input and pass bad input straight into the document.

For strings the gap is the encoding. JSON exchanged between programs has to be UTF-8, and the present loop never asks whether the bytes form characters. The comment there explains that a UTF-8 byte passes through unchanged, which is true, but a stray byte such as 0xff passes through in the same way. A strict parser stops at that byte and gives up the rest of the document as well, although everything else in it is fine.

For ready-made numbers the gap is the grammar. In `find_run.cpp` the value of `error_percent` is written with `NumberText(ErrorPercentText(d))`, so the text comes from a separate formatter. Whether that formatter can ever return something like "nan" or an empty text still has to be checked, but the writer should not depend on the answer. With an empty text the member has a key and no value, which no JSON parser accepts.

I want the same policy for both paths: the writer keeps the document well formed and marks the one value that it could not represent. The header already sets this precedent, because a number that is not finite is documented to become null. Using null for ready-made text that is not a number extends that rule. For strings the conventional marker is U+FFFD, the Unicode replacement character, which keeps the rest of the string legible.

The alternative is to refuse, with an exception or an assertion. I decide against it, since the member functions return `*this` for chaining and the documented treatment of non-finite numbers is to write null and carry on. A caller would suddenly need error handling around every chain for a case that spoils one value only. Another alternative is to escape a bad byte as `\u00ff`, but that claims the text contained the character U+00FF, which is a guess about the encoding.

For the UTF-8 part I need to know how long the character at the front of the remaining text is, and whether it is one at all. `Utf8Length` answers both with a length from 1 to 4, or 0 for a byte that starts no valid character. The lead byte determines the length, and the remaining bytes must be continuation bytes. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff fit none of the branches, so they give 0 without further work.

The second byte needs more care than the later ones. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because lower values are overlong encodings. After 0xed it may be at most 0x9f, since higher values encode surrogates, and after 0xf4 at most 0x8f, because higher values lie beyond U+10FFFF. I keep this as a `low` and `high` pair that applies to the second byte and then returns to 0x80 and 0xbf.

The loop in `String` then has to advance by characters instead of bytes. `text` is a `std::string_view` taken by value, so I can consume it from the front: take the character, remove it, and let the existing `switch` decide on its first `char`. When `Utf8Length` gives 0, just one byte is removed. This matters for input such as 0xc3 followed by a quote, because the quote is then handled on the next round and still gets its backslash.

Removing one byte at a time also fixes the number of markers: one U+FFFD for each byte that belongs to no valid character. Some decoders fold a truncated sequence into a single marker. I prefer the simpler rule, because it can be stated in one sentence and needs no second result from the helper. A string cut off inside a three-byte character, with 0xe2 0x82 at its end, therefore ends in two markers.

For the numbers I check the RFC grammar directly in `IsJsonNumber`: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Parsing with `std::from_chars` looks shorter, but it answers a different question. It accepts "nan", "inf" and a leading zero as in "012", all of which JSON forbids. Valid text is appended unchanged, so the digits chosen by the caller stay as they are.

A concrete case for numbers is an object with the key "error_percent" and `NumberText("nan")`. The present lines give `{"error_percent": nan}`, which is not JSON, while the new lines give `{"error_percent": null}`. With "-0.00625", the header's own example, the check takes the minus, the zero, the point and the digits 00625, finds nothing left over and writes the same text as today. The exponent in "5e-04" also passes, because JSON allows leading zeros there.

A concrete case for strings is the three bytes `a`, 0xff, `b`. Today they appear between the quotes exactly as given, so the document is not valid UTF-8. With the new lines the middle byte becomes 0xef 0xbf 0xbd, which is U+FFFD, and the two letters stay. The two bytes 0xc3 0xa9, an "é", have length 2 and are appended together, so the result equals today's byte-by-byte copy.

The comment about the unsigned byte has to change as well, because it says that a UTF-8 byte passes through unchanged, and that no longer holds for every byte from 0x80 up. The unsigned conversion itself is still needed, since the lead byte of a longer character may be negative as a `char`. The comment in `NumberText` about the missing check becomes false and goes. Keys probably take the same path as string values, so they should gain the replacement too, which a test can confirm.

Tests should pin the boundaries rather than only the obvious cases. For strings these are a valid character of each length, a lone continuation byte, a truncated sequence, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 with its three markers, and a bad lead byte directly before a quote. For numbers they are "0", "-0.00625" and "5e-04" unchanged, and "", "-", "1.", ".5", "012", "+1" and "nan" as null. One key with a bad byte completes the set.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "find/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace karvel {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that text starts with; 0 if the first byte
+// starts no valid character (a stray or missing continuation byte, an overlong form, a surrogate,
+// a value beyond U+10FFFF). text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;  // below: overlong
+        high = lead == 0xed ? 0x9f : 0xbf; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;  // below: overlong
+        high = lead == 0xf4 ? 0x8f : 0xbf; // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+} // namespace
 
 // Zero, negative zero included, returns "0" at once; any other value goes through std::to_chars,
 // which gives the shortest text that reads back to x, or that text in the given format.
@@ -19,6 +65,45 @@
                                : std::to_chars(buffer.data(), end, x);
     return std::string(buffer.data(), result.ptr);
 }
+
+namespace {
+
+// Removes the first character of text if it is one of chars; returns whether it did.
+bool SkipOne(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits that text starts with; returns whether there was at least one.
+bool SkipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether text is one number as RFC 8259 writes it, with nothing before or after it.
+bool IsJsonNumber(std::string_view text) {
+    SkipOne(text, "-");
+    // No digit may follow a leading zero: "012" leaves "12" over and fails at the end.
+    if (!SkipOne(text, "0") && !SkipDigits(text)) {
+        return false;
+    }
+    if (SkipOne(text, ".") && !SkipDigits(text)) {
+        return false;
+    }
+    if (SkipOne(text, "eE")) {
+        SkipOne(text, "+-");
+        if (!SkipDigits(text)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+} // namespace
 
 // A new element: after the key of a member nothing more; in the outermost array on a line of
 // its own; elsewhere after ", " unless it is the first.
@@ -95,8 +180,8 @@
 
 JsonWriter& JsonWriter::NumberText(std::string_view number) {
     BeforeValue();
-    // Written as given, with no check that it is a valid JSON number.
-    text_ += number;
+    // A JSON number is written as given; any other text becomes null, as NaN does in Number.
+    text_ += IsJsonNumber(number) ? number : std::string_view("null");
     return *this;
 }
 
@@ -109,9 +194,15 @@
 JsonWriter& JsonWriter::String(std::string_view text) {
     BeforeValue();
     text_ += '"';
-    for (const char c : text) {
-        // The control test uses the unsigned byte: a UTF-8 byte is negative as a signed char, and
-        // this way it passes through unchanged.
+    while (!text.empty()) {
+        // One character at a time; a byte that starts no valid character is taken alone, so that
+        // a quote or a control character after it is still escaped.
+        const char c = text.front();
+        const std::size_t length = Utf8Length(text);
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length > 0 ? length : 1);
+        // The control test uses the unsigned byte: a byte from 0x80 up is negative as a signed
+        // char, and this way it is not taken for a control character.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -142,7 +233,7 @@
                 text_ += kHex[byte >> 4];
                 text_ += kHex[byte & 0xf];
             } else {
-                text_ += c;
+                text_ += length > 0 ? character : kReplacement;
             }
         }
     }
